Child_Send can hang a test for good. If the child does not read its standard input, or is itself stuck on output that nobody collects, a large input blocks with no time limit. If the child has already closed its input pipe, the signal from the write can end the whole test program instead of giving a failed send.

Make Child_Send deliver input of any size, collecting the child's output into `seen` while the input is full. It should return false when the child takes nothing more within 20 seconds of the call or has closed its input pipe. Short sends should work as before.

Child_Send today is a single `write` on `child.input`, and it returns true if the number of bytes written equals `bytes.size()`. The descriptor is in its default blocking mode: the `OpenPipe` branch creates the pipe with `O_CLOEXEC` alone, and the terminal's master gets only `FD_CLOEXEC`. A blocking write to a pipe does not return early because the pipe is full. It waits until the last byte is in, however long that takes.

That makes Child_Send the odd one out here. The reading side takes a `Deadline` and passes the remaining milliseconds to `poll`, and the header promises that every wait has a deadline. Sending has no limit at all, so a child that stops reading turns a failing test into a hanging one.

The worse case is a child that does nothing wrong. Take `cat` with `ChildInput::OpenPipe`, output on a pipe, and an input of 200000 bytes. A Linux pipe normally holds 65536 bytes. `cat` copies until its output pipe is full and then blocks in its own write. Its input pipe fills up behind it, and the test blocks in `write`. The test is the only reader of that output, so neither side ever moves again.

The third weakness is a child that has already closed its input or has ended. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process. Sending the single byte "\x1b" to a finished child on `OpenPipe` therefore kills the test program before the comparison can give false, unless something else in the program ignores that signal.

The core of the solution is to make the parent's input descriptor non-blocking and to loop in Child_Send. Each write takes what fits, and `sent` counts how far it has got. When the write fails with `EAGAIN`, Child_AwaitRoom polls until there is room or the deadline passes. I considered keeping the descriptor blocking and writing small pieces after a `poll`. For a terminal, however, `POLLOUT` only says that there is some room, so a piece could still block, and the deadline would no longer be reliable.

The non-blocking flag must not reach the child. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the flag on both ends, and the child would then get `EAGAIN` from its standard input whenever nothing is there. Setting it with `fcntl` on `in_pipe[1]` affects only the end that the parent keeps. A pseudo-terminal's master and slave are separate open files as well, so the child's side of the terminal stays blocking.

In Terminal mode `child.output` is the same master descriptor as `child.input`, so reads on it become non-blocking too. Child_ReadSome reads only after `poll` reports something, so this rarely matters. Still, the present code treats any read error other than `EINTR` as the end of the output. I let `EAGAIN` count as "try again" as well, so that an empty read is not mistaken for the end. A test that reads the master directly would also have to expect `EAGAIN`. That is probably not done anywhere, but it is worth a quick search.

Waiting for room alone would not solve the `cat` case, so Child_AwaitRoom polls the input for `POLLOUT` and the output for `POLLIN` together. Whatever arrives goes into `seen`, with the same line-end handling as any other read. To share that code I split the read and append out of Child_ReadSome into Child_ReadChunk. Child_ReadSome keeps its poll, its deadline and its return values.

Collecting output during a send is something a caller can notice, because the header says that output is read only when the test looks at it, so that a test can leave it unread on purpose. I limit the effect by reading only after a write has found the input full. A send that fits at once never touches the output, which covers the usual calls: the callers I know of send single keys or short pieces of them.

A child may close its output and go on reading its input. `poll` would then report the hang-up on the output immediately each time, and the loop would burn processor time until the input had room. `output_open` prevents this: once Child_ReadChunk returns false, the output's entry in the poll array gets descriptor -1, which `poll` ignores. The same rule covers a child whose `output` is already -1.

The deadline needs one explicit check. A child that prints constantly but never reads keeps `poll` returning a positive count because of its output, even with a timeout of 0. Child_AwaitRoom therefore returns false at the start if no milliseconds are left, instead of relying on `poll` to time out. Child_Send's signature lives in the header, so the limit is a constant, `SEND_SECONDS`. I set it to 20 seconds to match the default of the waits declared there.

For `SIGPIPE` I do not want to change the disposition for the whole process, since a test program may have its own handler and children would inherit an ignored signal. WriteWithoutSignal blocks the signal in the calling thread, writes, and on `EPIPE` takes the pending signal back with `sigtimedwait` before it restores the mask. If `SIGPIPE` was already pending beforehand, it is left alone, because it belongs to someone else. The function also restores `errno`, because Child_Send uses it to tell a full input from a closed one.

With these rules the examples come out as follows. The 200000 bytes to `cat` go through in several writes, the echoed text gathers in `seen` along the way, and the call returns true. The "\x1b" to a finished child on `OpenPipe` gives `EPIPE` and returns false, while the test program lives on. With 100000 bytes to a child that sleeps and never reads, a default pipe takes the first 65536, and the call returns false after about 20 seconds. An empty string still returns true on an open input, and a negative `child.input` still returns false.

There are two limits to accept. After a false result the child may already have received the first part of the input, which cannot be taken back, so the comment in Child_Send says so. A very slow reader that today would finish after more than 20 seconds now fails. That is the price of having a deadline, and it matches how the other waits treat slow children.

A test should pin down the echo case by sending well over 65536 bytes to `cat` with a marker at the end, expecting true and then finding the marker with Child_WaitFor. A second case should wait for a short-lived child on `OpenPipe` with Child_Wait, send one byte and expect false. The case of a child that never reads costs the full 20 seconds, so I would include it only if the suite can afford that. The existing key tests already exercise short sends to a terminal.

@@ -3,7 +3,8 @@
  * environment first, then lets Child_Plumb open /dev/null, pipes, a pseudo-terminal or a network
  * namespace into a Plumbing. After the fork, Child_Exec puts those on descriptors 0 to 2 and
  * execs, while the parent closes the child's ends. Child_ReadSome gathers output into `seen`, and
- * the wait and line calls poll it against a Deadline. Child_Stop, which the destructor and move
+ * the wait and line calls poll it against a Deadline. Child_Send writes the whole input against
+ * one too, and gathers output while the input is full. Child_Stop, which the destructor and move
  * assignment also run, sends SIGTERM, waits, kills if the child is still there, drains the output
  * and closes the descriptors.
  */
@@ -35,6 +36,13 @@
 constexpr int CHILD_NOT_STARTED = -1;
 constexpr double DRAIN_SECONDS = 1.0;
 constexpr int EXIT_NO_NAMESPACE = 125;
+// As long as the waits in child.h take by default.
+constexpr double SEND_SECONDS = 20.0;
+
+// Writes to `fd` fail with EAGAIN instead of blocking, so that Child_Send can keep its deadline.
+void SetNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
 
 // The pointers point into `strings` and end with a null for exec. They stay valid only while
 // `strings` lives unchanged.
@@ -110,6 +118,8 @@
   tcgetattr(slave, &settings);
   // Records the slave's local modes as they were created.
   child.terminal_modes = settings.c_lflag;
+  // With `whole` the output is read from the master too, so those reads do not block either.
+  SetNonBlocking(master);
   child.input = master;
   // The slave is not in child_ends, so the parent keeps it open until Child_Release.
   child.terminal_side = slave;
@@ -157,6 +167,8 @@
   if (options.input == ChildInput::OpenPipe) {
     int in_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return false;
+    // Only the parent's end: the child's reads of its standard input still block.
+    SetNonBlocking(in_pipe[1]);
     child.input = in_pipe[1];
     plumbing.child_ends.push_back(in_pipe[0]);
     plumbing.fds[0] = in_pipe[0];
@@ -183,6 +195,20 @@
     text[kept++] = text[at];
   }
   text.resize(kept);
+}
+
+// Reads one chunk of output that poll has reported; false once the output has ended.
+bool Child_ReadChunk(const Child& child) {
+  char chunk[65536];
+  const ssize_t got = read(child.output, chunk, sizeof chunk);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) return false;  // a terminal's master reads EIO once the child is gone
+  // Starts one byte before the old end, so a "\r" left by the last chunk can pair with a '\n' at
+  // the start of this one.
+  const std::size_t from = child.seen.empty() ? 0 : child.seen.size() - 1;
+  child.seen.append(chunk, static_cast<std::size_t>(got));
+  if (child.plain_line_ends) Child_PlainLineEnds(child.seen, from);
+  return true;
 }
 
 // Reads what comes within the time left; false once the output has ended
@@ -194,16 +220,43 @@
   // An interrupted poll counts as progress while time remains, so the caller polls again.
   if (polled < 0 && errno == EINTR) return Deadline_MsLeft(deadline) > 0;
   if (polled <= 0) return false;
-  char chunk[65536];
-  const ssize_t got = read(child.output, chunk, sizeof chunk);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;  // a terminal's master reads EIO once the child is gone
-  // Starts one byte before the old end, so a "\r" left by the last chunk can pair with a '\n' at
-  // the start of this one.
-  const std::size_t from = child.seen.empty() ? 0 : child.seen.size() - 1;
-  child.seen.append(chunk, static_cast<std::size_t>(got));
-  if (child.plain_line_ends) Child_PlainLineEnds(child.seen, from);
-  return true;
+  return Child_ReadChunk(child);
+}
+
+// Waits until a full input may take more; false once the deadline has passed. Output that comes
+// meanwhile is read, because a child blocked on a full output does not get back to its input.
+bool Child_AwaitRoom(const Child& child, bool& output_open, Deadline deadline) {
+  // Checked first: a child that keeps printing would make poll succeed even with no time left.
+  const int ms_left = Deadline_MsLeft(deadline);
+  if (ms_left == 0) return false;
+  // poll skips a descriptor of -1, so an output that has ended does not wake it again and again.
+  pollfd ready[] = {{child.input, POLLOUT, 0}, {output_open ? child.output : -1, POLLIN, 0}};
+  const int polled = poll(ready, 2, ms_left);
+  if (polled < 0) return errno == EINTR;
+  if (polled == 0) return false;
+  if (ready[1].revents != 0) output_open = Child_ReadChunk(child);
+  return true;
+}
+
+// A write that fails with EPIPE when the reader is gone, without SIGPIPE ending the test.
+ssize_t WriteWithoutSignal(int fd, const char* bytes, std::size_t size) {
+  sigset_t pipe_signal, before, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  // A SIGPIPE that was already pending is not ours to take.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t put = write(fd, bytes, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
 }
 
 // Reads what is already there, without waiting for more.
@@ -347,9 +400,22 @@
 }
 
 bool Child_Send(Child& child, const std::string& bytes) {
-  // One write, and a partial write counts as failure.
-  return child.input >= 0 &&
-         write(child.input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (child.input < 0) return false;
+  const Deadline deadline = Deadline_In(SEND_SECONDS);
+  bool output_open = true;
+  std::size_t sent = 0;
+  // Each write takes what fits. After a failure the child may still have got the first part.
+  while (sent < bytes.size()) {
+    const ssize_t put = WriteWithoutSignal(child.input, bytes.data() + sent, bytes.size() - sent);
+    if (put > 0) {
+      sent += static_cast<std::size_t>(put);
+    } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;  // EPIPE once the child has closed its input
+    } else if (!Child_AwaitRoom(child, output_open, deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Child_Running(Child& child) {
